Two simulator engine tests each spell out the same set by hand, a keyboard's gate wired to the output part. Describe that wiring in one place that both tests use, so that they cannot drift apart. What each test checks, and its graph count, must stay the same.

Two tests build the same set from the same three calls: an OUT0 part with id 1, a KBD0 part with id 2, and a wire from output CDspKbd::kGate of part 2 to input 0 of part 1. Only the first copy has a comment saying what the wiring means. In the second copy the reader has to work out from the AddWire arguments that the gates reach the output. If the part ids or the wiring ever change, both copies have to be changed in the same way.

I move the three calls into KeyboardGateSet, a function that takes a TestSet by reference, and place it just before SampleOf, where another function that wires a set already ends. It stays in this file because both of its users are here; the shared set builder offers general operations and does not need this particular wiring. I fill a set that the caller owns instead of returning one, because each test goes on using its own local set and this way nothing depends on whether TestSet can be moved or copied.

The one real difference between the sets of the two tests is the graph count. The first calls SetGraphs(1), while the second leaves the configuration alone and asserts that GraphCount() is 2 after Rebuild. A function that set the count itself would break that assertion or need a parameter, so KeyboardGateSet leaves the count alone and the SetGraphs(1) call stays in the first test. Its comment there now explains the single graph, since the wiring is described at the function.

For the first test, the present lines give parts 1 and 2, one gate wire and a graph count of 1, and the new lines give the same. For the second, the parts and the wire are again identical and the count is still the default 2. The calls run in the same order, so the records are appended in the same order too. No new case is needed, because the existing assertions of both tests already exercise the shared set.

@@ -204,6 +204,15 @@
     set.AddPart(kPartTypeOUT0, 1);
     set.AddPart(kPartTypeADD0, 2, {value, "0"});
     set.AddWire(2, 0, 1, 0);
+}
+
+// out <- keyboard 2 (its gate output): every lane carries the gate of its voice. The graph
+// count is left to the caller.
+void KeyboardGateSet(TestSet& set)
+{
+    set.AddPart(kPartTypeOUT0, 1);
+    set.AddPart(kPartTypeKBD0, 2);
+    set.AddWire(2, CDspKbd::kGate, 1, 0);
 }
 
 i32 SampleOf(float laneValue, u32 graphs = 1)
@@ -373,11 +382,9 @@
 {
     AudioCapture capture;
     CaptureFactoryScope scope(&capture, Paced());
-    // out <- keyboard gate: the output is the sum of the gates of graph 0.
+    // One graph: the output is the sum of the gates of graph 0.
     TestSet set;
-    set.AddPart(kPartTypeOUT0, 1);
-    set.AddPart(kPartTypeKBD0, 2);
-    set.AddWire(2, CDspKbd::kGate, 1, 0);
+    KeyboardGateSet(set);
     set.SetGraphs(1);
     CSimEngine engine;
     engine.Rebuild(set.Set());
@@ -512,9 +519,7 @@
 TEST(CSimEngine, GoingFromTwoGraphsToOneClearsTheGatesAndForgetsTheKeys)
 {
     TestSet set;
-    set.AddPart(kPartTypeOUT0, 1);
-    set.AddPart(kPartTypeKBD0, 2);
-    set.AddWire(2, CDspKbd::kGate, 1, 0);
+    KeyboardGateSet(set);
     CSimEngine engine;  // not started: notes change only lane values
     engine.Rebuild(set.Set());
     ASSERT_EQ(engine.GraphCount(), 2u);
